The tree of maps is only partly covered by the site index tests. They do not check the best phrases that a map takes from its key file, or the lookup of a map by its page. The placement rules are also thin: no case has two maps linking down to the same sub-map, or a map placed below another only because of its level-up link. The expected position of an expanded unit equals the default, and root maps are not checked to have no parent. Please cover these behaviours, so that a regression in the tree fails a test.

The site index supplies everything that the tree of maps displays: which map hangs below which, the unit each one expands, and a few best phrases per map. The tests around `map_tree` check roots and children well, but they are weak on parents and positions. In addition, two parts of the index that the tree depends on, `SiteMap::best_phrases` and `map_with_page`, have no check at all. I want to close those gaps in the tests alone, because the declared behaviour is already clear.

The weakest existing check is the one on the expanded unit. `TreeHangsSubMapsBelowTheUnitsTheyExpand` expects `tree.expands[0].x` and `tree.expands[0].y` to be 0. `SubMapLink` initialises both members to 0, so a `map_tree` that sized the `expands` vector and never filled it would still pass. I need a case where the linking unit is somewhere other than (0, 0).

The same test compares only `tree.parent[0]` with 1. `MapTree` promises -1 for a root, but the test never looks at `tree.parent[1]`. If that entry were 0, making the top map a child of its own sub-map, the present check would still pass. Comparing the whole vector with {1, -1} keeps the old expectation and catches that mistake. `TreeBreaksCircles` has the same gap: its roots are 0 and 2 and map 1 is a child of map 0, so the parents must be {-1, 0, -1}. That is worth stating, because a broken circle is where a stale parent could most easily remain.

The placement rule has an order of precedence. A map hangs below the first map, in process-file order, that links down to its page, and only otherwise below the map its level-up link names. One new test covers the fallback: `other.unit` names `top.unit` as the map above it, but no map links down to it. With the maps read as other, sub, top, the parents should be {2, 2, -1} and the only root should be 2. I do not check the order of the children of `top.unit` there. The header orders children by the units of the parent, and that says nothing precise about a child which no unit links to.

The other new test covers the precedence itself. `sub.unit` is read first, then `before.unit`, which links down to it, and then `top.unit`, which also links down to it and is the map that `sub.unit` names as the one above. The expected parent of `sub.unit` is 1, not 2. An implementation that preferred the level-up link, or that let the last linking map win, would give 2 and fail. In `before.unit` the link sits on the unit at (1, 0), so `expands[0].x` must be 1. A value left at its default 0 now fails, which solves the problem with the position check as well.

For the best phrases I need a key file on disk before the maps are read, because `read_map` reads the head of the map key file while it adds the map. A small fixture helper, `write_key`, builds the name from `settings_.keypath`, the map's name and `settings_.keyfileending`. `testutil::write_file` creates the missing `key/` directory. I prefer this to calling `read_map_key_phrases` directly, since a direct call would not show that the phrases reach the `SiteMap`.

The key file in that test lists six phrases with falling scores: a, b c, d, e, f and g. `kMapPhrases` is 5, so `maps[0].best_phrases` should be a, b c, d, e and f, and g should be left out. The second map gets no key file. The header describes that as a warning only, with the map listed without its best phrases, so the test expects two maps and an empty list for the second. I keep the phrase and its stemmed form equal in every line, so the test makes no claim about which of the two fields is shown.

`map_with_page` is how a page name is turned back into a map index. The new test asks for `sub.unit.labelunit.html` before any map is read and expects -1. After both maps are read it expects 0 for the page in the top map's sub-map link and 1 for the sub-map's `parent_page`. Using the stored links instead of literals confirms that the names in the links and the names in the lookup agree. The map's title, `sub.unit`, is not a page file name and must give -1.

I considered also covering the cells from a grid file, since they too are held per map. I leave that out: the tree does not need them, and where `read_map` looks for the grid file would still have to be checked.

The file's opening comment lists what the tests cover, so it has to mention the maps' best phrases and the lookup by page. The existing expectations stay at least as strict as they are, and the maps in the new cases live in the fixture's temporary directory, so the tests remain independent of each other.

@@ -1,6 +1,7 @@
 // The site index gathered from labelunit files: which documents are listed
-// and where, the phrases with their units, the units' best phrases, the
-// tree of maps, and the head of a map key file.
+// and where, the phrases with their units, the units' and the maps' best
+// phrases, the maps by their pages, the tree of maps, and the head of a map
+// key file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
   LabelsiteIndexTest() {
     settings_.path = dir_.str();
     settings_.keypath = dir_.str() + "key/";
+  }
+
+  // Writes the map key file of the map `name`, for a read() that follows.
+  void write_key(const std::string& name, const std::string& text) const {
+    testutil::write_file(settings_.keypath + name + settings_.keyfileending, text);
   }
 
   // Reads the maps named, in this order, from the texts given.
@@ -96,6 +102,28 @@
             (std::vector<std::string>{"d1@top.unit(0,0)", "d2@top.unit(0,0)", "d3@top.unit(1,0)"}));
 }
 
+TEST_F(LabelsiteIndexTest, MapsTakeTheirBestPhrasesFromTheirKeyFiles) {
+  write_key("sub.unit",
+            "$MODE1_PHRASES 6\na\ta\t6\nb c\tb c\t5\nd\td\t4\ne\te\t3\nf\tf\t2\ng\tg\t1\n");
+  read({{"sub.unit", kSub}, {"top.unit", kTop}});
+  const std::vector<SiteMap>& maps = index_.maps();
+  ASSERT_EQ(maps.size(), 2u);
+  // The first kMapPhrases of the six.
+  EXPECT_EQ(maps[0].best_phrases, (std::vector<std::string>{"a", "b c", "d", "e", "f"}));
+  EXPECT_TRUE(maps[1].best_phrases.empty());  // listed all the same without a key file
+}
+
+TEST_F(LabelsiteIndexTest, FindsTheMapsThatLinksLeadTo) {
+  EXPECT_EQ(index_.map_with_page("sub.unit.labelunit.html"), -1);  // no map read yet
+  read({{"sub.unit", kSub}, {"top.unit", kTop}});
+  const std::vector<SiteMap>& maps = index_.maps();
+  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_EQ(maps[1].sub_maps.size(), 1u);
+  EXPECT_EQ(index_.map_with_page(maps[1].sub_maps[0].page), 0);
+  EXPECT_EQ(index_.map_with_page(maps[0].parent_page), 1);
+  EXPECT_EQ(index_.map_with_page("sub.unit"), -1);  // a title is no page
+}
+
 TEST_F(LabelsiteIndexTest, PhrasesKeepTheirUnitsAndPlaces) {
   read({{"sub.unit", kSub}, {"top.unit", kTop}});
   // Units: 0 sub(0,0), 1 sub(0,1), 2 top(0,0), 3 top(1,0). A phrase met
@@ -116,8 +144,31 @@
   const MapTree tree = map_tree(index_);
   EXPECT_EQ(tree.roots, std::vector<int>{1});
   EXPECT_EQ(tree.children[1], std::vector<int>{0});
-  EXPECT_EQ(tree.parent[0], 1);
+  EXPECT_EQ(tree.parent, (std::vector<int>{1, -1}));
   EXPECT_EQ(tree.expands[0].x, 0);
+  EXPECT_EQ(tree.expands[0].y, 0);
+}
+
+TEST_F(LabelsiteIndexTest, TreeFollowsTheLinkUpWhenNoMapLinksDown) {
+  const std::string up_to_top = "$XDIM 1\n$YDIM 1\n$POS_X 0\n$POS_Y 0\n$SOMABOVE out/top.unit\n";
+  read({{"other.unit", up_to_top}, {"sub.unit", kSub}, {"top.unit", kTop}});
+  const MapTree tree = map_tree(index_);
+  EXPECT_EQ(tree.roots, std::vector<int>{2});
+  EXPECT_EQ(tree.parent, (std::vector<int>{2, 2, -1}));
+}
+
+TEST_F(LabelsiteIndexTest, TreeTakesTheFirstMapThatLinksDown) {
+  const std::string links_down_to_sub =
+      "$XDIM 2\n$YDIM 1\n$POS_X 0\n$POS_Y 0\n$NR_SOMS_MAPPED 0\n"
+      "$POS_X 1\n$POS_Y 0\n$NR_SOMS_MAPPED 1\n$URL_MAPPED_SOMS sub.xyz\n";
+  // top.unit links down to sub.unit too, and is the map sub.unit names above it.
+  read({{"sub.unit", kSub}, {"before.unit", links_down_to_sub}, {"top.unit", kTop}});
+  const MapTree tree = map_tree(index_);
+  EXPECT_EQ(tree.roots, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tree.parent, (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(tree.children[1], std::vector<int>{0});
+  EXPECT_TRUE(tree.children[2].empty());
+  EXPECT_EQ(tree.expands[0].x, 1);  // the unit of before.unit, not that of top.unit
   EXPECT_EQ(tree.expands[0].y, 0);
 }
 
@@ -132,6 +183,7 @@
   EXPECT_EQ(tree.roots, (std::vector<int>{0, 2}));  // c names itself as its parent
   EXPECT_EQ(tree.children[0], std::vector<int>{1});
   EXPECT_TRUE(tree.children[1].empty());
+  EXPECT_EQ(tree.parent, (std::vector<int>{-1, 0, -1}));
 }
 
 TEST(LabelsiteMapKeyFile, ReadsTheBestPhrases) {
